When a key handler test fails, its output rarely explains the failure. Recorded keys appear as bare integers or just as a count, a failed check on a registration says no more than that it was false, and a window that never becomes active leaves no hint of what held the activation instead.

Please make these failures explain themselves. They should show the keys by name, where the handler stands in the stack, and which window and widget had the activation and focus. What the tests verify must not get weaker, and passing runs should print nothing extra.

These tests depend on window activation, keyboard focus and a process-wide handler stack. A failure can therefore come from the registry, from a test that left something behind, or from a desktop that refused to activate a window. The present checks detect all three, but their output hardly separates them. I want the first failing run to carry enough information that nobody has to add temporary output and run it again.

The weakest spot is showActive. It returns the result of QTest::qWaitFor directly, so a timeout reaches the caller as false and the log says only that showActive returned FALSE. The useful fact at that moment is which window QApplication regards as active. It may be null, which suggests that the platform gave no activation at all, or it may be another window of the same test.

The obvious way to report this is to turn each QVERIFY around showActive into a QVERIFY2 with a message. I decide against that. The message has to describe the windows after the wait, and I do not want to rely on the macro evaluating its condition before its description. If the description came first, it would show the state before the window was even shown. That would be worse than no message, because it would look credible.

So showActive writes the warning itself, after qWaitFor has given up and before it returns false. It streams the expected window, its visibility, the active window, the active modal widget and the focus widget through qWarning. QDebug can print a QWidget pointer, including a null one, with its class and address, which is enough to see whether some other window is active. The successful path returns true before it reaches any of this, so a passing test logs nothing new from here.

The second weakness is the recorded keys. Counter stores them as QList<int>, and the tests compare them with lists such as QList<int>{Qt::Key_F3}. On a mismatch, the list comparison can show an element only as a plain integer, so F2 reads as 16777265 and F3 as 16777266. Nobody recognises those numbers on sight. If the lists differ in length, the report is mostly about the two sizes.

Two checks in the screen test give even less, because they compare only keys.size() with 1. Suppose the registry wrongly lets the main window's handler see F2 while the screen is active. mainKeys.keys then holds F3 followed by F2, and the present check reports 2 against 1. The reader learns that something extra arrived, but not what it was. When the names are compared instead, the same fault reads as "Key_F3 Key_F2" against "Key_F3", which points straight at the F2 typed into the screen.

I therefore add a small keyNames function that turns a list of key codes into one string and compare those strings on both sides. QMetaEnum knows the enumerators of Qt::Key, so the names match the way the tests spell them, and no table has to be maintained here. I join the names into one QString rather than returning a QStringList, because comparing two strings prints both sequences whole, while a list comparison would again stop at the first difference.

This must not loosen anything. Distinct enum values have distinct names in the meta-object, and a code outside the enum falls back to its hexadecimal value, so two different sequences do not turn into the same string. Order and repetition survive as well, since each element contributes one word. The two size checks become stricter: they now require the single key to be F3 for the main window and F2 for the screen. Both expectations follow from the comparisons that already precede them in the same test, so they hold with the program as it stands.

The dialog test has a similar gap. After F3 is typed into the dialog, it checks that screenKeys.keys and mainKeys.keys are empty, and a failure there names neither the key nor the reason. Here QVERIFY2 is fine, because reading a list and querying a registration change nothing, so the evaluation order cannot matter. I keep the isEmpty conditions as they are and add the recorded keys together with the state of the registration concerned.

That state is the third piece. Registration offers installed and inForce, and KeyHandlers offers depth, which is the number of handlers installed now. When mainReg.inForce() is false today, there are two quite different explanations: the handler was removed from the stack, or it is still there with another one above it. The new stackState function puts all three values into one line. A buried handler in a stack of two would read "installed: yes, on top: no, stack depth: 2", while a lost one would start with "installed: no".

I use that line for the checks on mainReg, screenReg, leftover, rb and moved. For the negative checks, such as the one that leftover is no longer installed, the installed value only repeats the failure, but the other two values still tell whether reinstate left the handler on top and how deep the stack is. For rb after the move, the query is the same kind of call that the test already makes on it. The depth comparisons stay as they are, since QCOMPARE already prints both integers.

In consumeOrPass, the comparison of edit->text() with textInEdit already prints both texts, but it cannot say why they differ. With the row that expects "a", an empty edit may mean that the handler swallowed the key, or that the focus was somewhere else. I add a warning in front of the comparison, guarded by the same inequality, that prints the edit and the current focus widget. If the two are the same widget, the focus is not to blame and the handler's return value is the next suspect. When the texts match, the guard is false and nothing is printed.

I considered a custom test message handler, or having Counter log each key as it arrives. Either would give a full trace, but it would also write on every successful run, and the interesting line would be lost among the ordinary ones. Putting the information into the failure output keeps it next to the check it explains. It also leaves Counter's handler and its consume flag alone, so what the registry sees during a test does not change.

Beyond that, only the includes for QDebug and QMetaEnum are needed. The messages themselves need no test of their own; what matters is that every condition keeps at least its present strength. To see the output once, it is enough to change an expected key locally, for example F3 to F2, and read the two names in the report.

@@ -10,9 +10,11 @@
 #include "widgets/KeyHandlers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,7 +36,40 @@
     w->activateWindow();
     // A dialog counts as active while its parent has the focus: wait for
     // the application to see the window itself active.
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        return true;
+    // Reported here and not in a QVERIFY2 message at the call: such a message might be built before
+    // the wait has run, and would then describe the windows as they were earlier.
+    qWarning() << "Window did not become active:" << w
+               << "visible:" << w->isVisible()
+               << "active window:" << QApplication::activeWindow()
+               << "active modal widget:" << QApplication::activeModalWidget()
+               << "focus widget:" << QApplication::focusWidget();
+    return false;
+}
+
+// The keys by name and in order, such as "Key_F3 Key_F2". Comparing these strings instead of the
+// lists makes a failed QCOMPARE print both sequences whole, and not as integers.
+static QString keyNames(const QList<int> &keys)
+{
+    const QMetaEnum keyEnum = QMetaEnum::fromType<Qt::Key>();
+    QStringList names;
+    for (int key : keys) {
+        const char *name = keyEnum.valueToKey(key);
+        // A code outside the enum is shown in hexadecimal, so that different keys never read alike.
+        names << (name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Where a registration stands, for the message of a failed check. It tells a handler that was
+// removed from one that is still installed beneath another.
+static QString stackState(const KeyHandlers::Registration &reg)
+{
+    return QString::asprintf("installed: %s, on top: %s, stack depth: %d",
+                             reg.installed() ? "yes" : "no",
+                             reg.inForce() ? "yes" : "no",
+                             KeyHandlers::depth());
 }
 
 // Its handler captures this, so a Counter must outlive every registration holding that handler; in
@@ -76,7 +111,7 @@
     KeyHandlers::Registration mainReg = KeyHandlers::install(&mainWindow, mainKeys.handler(), KeyHandlers::Scope::Anywhere);
     QVERIFY(showActive(&mainWindow));
     type(&mainWindow, Qt::Key_F3);
-    QCOMPARE(mainKeys.keys, QList<int>{Qt::Key_F3});
+    QCOMPARE(keyNames(mainKeys.keys), keyNames({Qt::Key_F3}));
 
     Counter screenKeys;
     {
@@ -86,19 +121,20 @@
         // give the keys back.
         QVERIFY(showActive(screen.get()));
         type(screen.get(), Qt::Key_F2);
-        QCOMPARE(screenKeys.keys, QList<int>{Qt::Key_F2});
-        QCOMPARE(mainKeys.keys.size(), 1);
+        QCOMPARE(keyNames(screenKeys.keys), keyNames({Qt::Key_F2}));
+        // Still only the F3 from before the screen was there.
+        QCOMPARE(keyNames(mainKeys.keys), keyNames({Qt::Key_F3}));
         screen.reset();
         // screenReg still exists here, yet reports itself no longer installed, because its widget
         // is gone.
-        QVERIFY(!screenReg.installed());
-        QVERIFY(mainReg.inForce());
+        QVERIFY2(!screenReg.installed(), qPrintable(stackState(screenReg)));
+        QVERIFY2(mainReg.inForce(), qPrintable(stackState(mainReg)));
     }
     QVERIFY(showActive(&mainWindow));
     type(&mainWindow, Qt::Key_F2);
     type(&mainWindow, Qt::Key_F3);
-    QCOMPARE(mainKeys.keys, (QList<int>{Qt::Key_F3, Qt::Key_F2, Qt::Key_F3}));
-    QCOMPARE(screenKeys.keys.size(), 1);
+    QCOMPARE(keyNames(mainKeys.keys), keyNames({Qt::Key_F3, Qt::Key_F2, Qt::Key_F3}));
+    QCOMPARE(keyNames(screenKeys.keys), keyNames({Qt::Key_F2}));
 }
 
 // The main handler has no widget. With a dialog parented on the screen active, F3 reaches neither
@@ -116,13 +152,18 @@
     QDialog dialog(&screen);
     QVERIFY(showActive(&dialog));
     type(&dialog, Qt::Key_F3);
-    QVERIFY(screenKeys.keys.isEmpty());
-    QVERIFY(mainKeys.keys.isEmpty()); // replaced while the screen lives
+    QVERIFY2(screenKeys.keys.isEmpty(),
+             qPrintable(QStringLiteral("screen handler saw %1; ").arg(keyNames(screenKeys.keys))
+                        + stackState(screenReg)));
+    // replaced while the screen lives
+    QVERIFY2(mainKeys.keys.isEmpty(),
+             qPrintable(QStringLiteral("main handler saw %1; ").arg(keyNames(mainKeys.keys))
+                        + stackState(mainReg)));
     dialog.close();
 
     QVERIFY(showActive(&screen));
     type(&screen, Qt::Key_F3);
-    QCOMPARE(screenKeys.keys, QList<int>{Qt::Key_F3});
+    QCOMPARE(keyNames(screenKeys.keys), keyNames({Qt::Key_F3}));
 }
 
 void TestKeyHandlers::consumeOrPass_data()
@@ -149,12 +190,17 @@
     // Focus is set after showing, so that 'A' lands in the edit rather than on the bare screen.
     edit->setFocus();
     QTest::keyClick(screen.windowHandle(), Qt::Key_A);
-    QCOMPARE(keys.keys, QList<int>{Qt::Key_A});
+    QCOMPARE(keyNames(keys.keys), keyNames({Qt::Key_A}));
+    // A wrong text can also mean that the focus was elsewhere, which the comparison cannot tell.
+    if (edit->text() != textInEdit) {
+        qWarning() << "Unexpected text in:" << edit
+                   << "focus widget:" << QApplication::focusWidget();
+    }
     QCOMPARE(edit->text(), textInEdit);
     // A key the edit ignores travels on to its parents: still seen once.
     QTest::keyClick(screen.windowHandle(), Qt::Key_F2);
     // F2 appears once, not once per parent it passes through on its way up.
-    QCOMPARE(keys.keys, (QList<int>{Qt::Key_A, Qt::Key_F2}));
+    QCOMPARE(keyNames(keys.keys), keyNames({Qt::Key_A, Qt::Key_F2}));
 }
 
 void TestKeyHandlers::reinstateDropsWhatCameAfter()
@@ -170,11 +216,11 @@
     KeyHandlers::Registration leftover = KeyHandlers::install(&left, [](QKeyEvent &) { return true; });
     QCOMPARE(KeyHandlers::depth(), base + 1);
     mainReg.reinstate();
-    QVERIFY(mainReg.inForce());
-    QVERIFY(!leftover.installed());
+    QVERIFY2(mainReg.inForce(), qPrintable(stackState(mainReg)));
+    QVERIFY2(!leftover.installed(), qPrintable(stackState(leftover)));
     QVERIFY(showActive(&mainWindow));
     type(&mainWindow, Qt::Key_F2);
-    QCOMPARE(mainKeys.keys, QList<int>{Qt::Key_F2});
+    QCOMPARE(keyNames(mainKeys.keys), keyNames({Qt::Key_F2}));
 }
 
 // ra was installed beneath rb; removing it first must leave rb in force with depth at base + 1.
@@ -187,11 +233,11 @@
     KeyHandlers::Registration ra = KeyHandlers::install(&a, [](QKeyEvent &) { return false; });
     KeyHandlers::Registration rb = KeyHandlers::install(&b, [](QKeyEvent &) { return false; });
     ra.reset();
-    QVERIFY(rb.inForce());
+    QVERIFY2(rb.inForce(), qPrintable(stackState(rb)));
     QCOMPARE(KeyHandlers::depth(), base + 1);
     KeyHandlers::Registration moved = std::move(rb);
-    QVERIFY(moved.inForce());
-    QVERIFY(!rb.installed());
+    QVERIFY2(moved.inForce(), qPrintable(stackState(moved)));
+    QVERIFY2(!rb.installed(), qPrintable(stackState(rb)));
     moved.reset();
     QCOMPARE(KeyHandlers::depth(), base);
 }
